The list of path suggestions sizes its box and shortens its entries by counting characters, but a terminal lays text out in columns. Names with Chinese, Japanese or Korean characters or emoji can lose their end with no "…" to show it, even when there is room for a wider box. Names with combining accents get a box wider than they need and may be shortened although they fit. Size the box and shorten entries by the columns they occupy on screen, so that users can trust the path they are about to accept. Plain ASCII names must look as they do today.

draw_path_suggestions makes two decisions from the length of a candidate. It takes the longest candidate and adds six to get the width of the box, and it compares each candidate with inner, the box width less two, to decide whether the text needs an ellipsis. Both lengths come from base::char_count, which counts the lead bytes of UTF-8 text, so they are numbers of characters.

The values they are combined with are numbers of columns. max_width, box.width and inner all measure screen cells, and buf.set_string takes inner as the number of columns it may use. For ASCII the two units agree, which is why the code looks right. They differ for an East Asian wide character or an emoji, which takes two columns, and for a combining mark, which takes none.

The visible damage comes from set_string, which leaves out a wide character that does not fit. When the character count says that a text fits and its columns say otherwise, the shortening branch is skipped and the buffer drops the end of the text. No ellipsis marks the loss, so the user sees a path that looks complete and is not. In a list whose entries are accepted with Enter, that is worse than an ugly box.

Take the single candidate 日本語資料 with a max_width of 30 and enough buffer. It has five characters and ten columns. Today longest is 5, the box is 11 wide and inner is 9. The test 5 > 9 is false, so the whole text goes to set_string with nine columns. Four characters use eight of them and the fifth is left out, although the box could have been wider. Measured in columns, longest is 10, the box is 16 wide, inner is 14 and the name is drawn whole.

The second example has a box that really is too narrow: 日本語資料.csv with a max_width of 12, so inner is 10. The text has nine characters and fourteen columns. Today 9 > 10 is false, and the five wide characters fill the ten columns while .csv vanishes silently. With columns, 14 exceeds 10, so the text is shortened. Four wide characters take eight columns, a fifth would bring the total to ten and leave no place for the ellipsis, and the row shows 日本語資… in nine columns. One column stays blank before the border, which is unavoidable when a wide character straddles the limit.

Combining marks fail in the opposite direction. The word résumé written with separate accents has eight code points and six columns. With a max_width of 8, inner is 6, and today 8 > 6 shortens a name that fits exactly. It must stay whole. Where there is more room, the present box is merely two columns wider than the same word needs, so some boxes become narrower with the new measure.

The obvious replacement is base::display_width in place of char_count. It would cover the sizing and the comparison, but not the loop that finds the cut, which has to add up the width of each code point anyway. There is also a detail where it probably disagrees with the buffer. char_width gives format characters no columns, while the buffer replaces control characters with U+FFFD, which takes one. term::is_unsafe_char counts the bidirectional controls among the unsafe characters, so I expect set_string to draw them as U+FFFD too. I therefore count one column for each code point that is_unsafe_char names and use char_width for the others.

That rule belongs in one place, because the box width and the cut must never disagree about it. I put it in code_point_columns. suggestion_columns adds it up over a whole text, and shorten_suggestion uses both to return the text as it stands or its longest start followed by an ellipsis. All three are local to this source file, since no other code has to know about them. The drawing loop then only asks for the text to show, and the signature of draw_path_suggestions does not change, so the export, import and batch export dialogs call it as before.

The cut adds a code point only while the total stays below max_columns, which reserves one column for the ellipsis. A combining mark adds nothing to the total, so a mark that follows the last kept letter is kept with it and an accent is not separated from its base. The present loop counts the mark as a character and can stop between the two.

The very narrow boxes need care. If inner is 1, no character that takes a column is kept, and the ellipsis fills the single column, as it does today. If inner is 0, the first comparison stops the loop at once and the result is just an ellipsis, which set_string does not draw because it is given zero columns. There is no subtraction from max_columns, so nothing can wrap, and the old n + 1 < inner form is no longer needed. Invalid UTF-8 decodes to U+FFFD and the loop advances by the length that decode_utf8 returns, as the present loop does.

For printable ASCII every code point takes one column, so longest, the box width, the comparison and the cut are the same numbers as before: inner - 1 characters and an ellipsis. The number of rows and the choice of the first visible candidate use the candidate count and the selection, and neither depends on the text. The comments that speak of characters become wrong, so they have to say columns.

Tests should draw the two Japanese names at those widths and check that the first is whole in a box 16 columns wide and that the second ends in an ellipsis. A further case should check that the decomposed résumé stays whole with a max_width of 8. An ASCII name longer than the box should still keep inner - 1 characters. A name with a bidirectional control in a narrow box would confirm my assumption about how the buffer draws it.

@@ -4,7 +4,8 @@
  * draw_transfer_modal asks it first, then picks title and border colour, clears and frames the
  * popup, and hands it to the drawing function of that dialog. That first step also proves that the
  * dialog's state is set, which the later steps rely on. progress_bar is a plain calculation that
- * the dialogs share for their bars.
+ * the dialogs share for their bars. The suggestions are sized and shortened by the terminal columns
+ * they take, not by their characters: a wide character fills two columns, a combining mark none.
  */
 #include "tui/ui/modals/transfer.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "base/text.hpp"
 #include "engine/services/export_import.hpp"
+#include "lib/term/buffer.hpp"
 #include "lib/term/widgets.hpp"
 #include "tui/ui/modals/transfer_parts.hpp"
 #include "tui/ui/widgets/widgets.hpp"
@@ -30,6 +32,50 @@
 namespace svc = engine::services;
 
 using namespace transfer_parts;
+
+namespace {
+
+// The columns one code point of a suggestion takes once it is drawn. The buffer shows a visible
+// one-column character in place of an unsafe one, also where char_width gives it no column.
+std::size_t code_point_columns(char32_t cp) {
+    return term::is_unsafe_char(cp) ? 1 : static_cast<std::size_t>(base::char_width(cp));
+}
+
+std::size_t suggestion_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        bool truncated = false;
+        pos += base::decode_utf8(text, pos, cp, truncated);
+        columns += code_point_columns(cp);
+    }
+    return columns;
+}
+
+// The text itself when it fits `max_columns`, else its longest start that leaves a column for the
+// ellipsis. With 10 columns, four wide characters (8 columns) are kept: a fifth would fill the
+// column of the ellipsis.
+std::string shorten_suggestion(std::string_view text, std::size_t max_columns) {
+    if (suggestion_columns(text) <= max_columns) {
+        return std::string(text);
+    }
+    std::size_t pos = 0;
+    std::size_t used = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        bool truncated = false;
+        const std::size_t length = base::decode_utf8(text, pos, cp, truncated);
+        used += code_point_columns(cp);
+        // A combining mark adds no column, so it stays with the last character kept.
+        if (used >= max_columns) {
+            break;
+        }
+        pos += length;
+    }
+    return std::string(text.substr(0, pos)) + "…";
+}
+
+}  // namespace
 
 // The filled part is rounded down and the empty part takes the rest, so together they are `width`
 // cells long as long as done does not exceed total. Width 10 with 3 of 7 done gives 4 filled, 6
@@ -143,13 +189,13 @@
     }
     const std::size_t rows = std::min<std::size_t>(completion.candidates.size(), 8);
     std::size_t longest = 0;
-    // Every candidate is measured, in characters and not bytes, so the box keeps its width while
-    // the list scrolls.
+    // Every candidate is measured, in columns and not characters, so the box has room for wide
+    // characters and keeps its width while the list scrolls.
     for (const auto& c : completion.candidates) {
-        longest = std::max(longest, base::char_count(c));
-    }
-    // Two rows are added for the border, then the box is cut at the edges of the buffer; if
-    // nothing is left, nothing is drawn.
+        longest = std::max(longest, suggestion_columns(c));
+    }
+    // Six columns are added to the longest text and two rows for the border, then the box is cut
+    // at the edges of the buffer; if nothing is left, nothing is drawn.
     const Rect box = Rect{x, y, u16(std::min<std::size_t>(max_width, longest + 6)), u16(rows + 2)}.intersect(buf.area());
     if (box.empty()) {
         return;
@@ -162,24 +208,11 @@
     // Keeps the selection in view: with 8 rows and candidate 10 selected, candidates 3 to 10 are
     // shown.
     const std::size_t first = completion.selected < rows ? 0 : completion.selected - rows + 1;
-    // The box is six cells wider than the longest text and the border takes two, so texts are
+    // The box is six columns wider than the longest text and the border takes two, so texts are
     // shortened only when max_width or the buffer edge made it narrower.
     const std::size_t inner = minus(box.width, 2);
     for (std::size_t i = 0; i < rows && first + i < completion.candidates.size(); ++i) {
-        const std::string& text = completion.candidates[first + i];
-        std::string shown = text;
-        if (base::char_count(text) > inner) {
-            // Cut on a character boundary, the last column for the ellipsis.
-            std::size_t pos = 0;
-            // Steps over inner - 1 characters: with 10 cells, nine are kept and the ellipsis takes
-            // the tenth. Writing the test as n + 1 < inner avoids a wrap when inner is 0.
-            for (std::size_t n = 0; n + 1 < inner && pos < text.size(); ++n) {
-                char32_t cp = 0;
-                bool truncated = false;
-                pos += base::decode_utf8(text, pos, cp, truncated);
-            }
-            shown = text.substr(0, pos) + "…";
-        }
+        const std::string shown = shorten_suggestion(completion.candidates[first + i], inner);
         const Style style = first + i == completion.selected ? kHighlight : fg(term::kWhite);
         buf.set_string(u16(box.x + 1), u16(box.y + 1 + i), shown, style, u16(inner));
     }
